When the slide-off test for ButtonControll or the tap-through test for GraphicIgnoreRaycast fails, the output gives bare booleans and counts. Make those failures say which pointer stage or result is wrong, and which events the covering graphic received, so the cause is readable from the log.

The slide-off test checks the button at two stages: after the pointer is released at kOff, and after the next press and release on the button. Both stages read anim->GetBool("bPointerIn"), button->interactable and clicks, and none of these checks carries any text. A failure therefore prints the expression and its values, and I have to go back to the source line to learn which stage it belongs to. The tap-through test has a worse gap: it compares log.events.empty() with ignore, so the recorded event names are reduced to a boolean before they are reported.

I want to stream a short message onto each of these checks, in plain lower-case wording that states the expected behaviour or names the value. A trace per stage would separate the two halves of the slide-off test, but it would not explain single checks such as counter->count, which only shows a number. For the event log I use ::testing::PrintToString on the vector, because GoogleTest already formats containers of strings. I don't compare against a full list of events, since that would fix the order of delivery, which is not what this test is about.

Suppose the release at kOff wrongly counts as a click. Today the first clicks check reports 1 against 0, and because clicks is not cleared before the second press, a normal click then makes the last check report 2 against 1. With the messages, the first failure adds "a release elsewhere is no click" and the second adds "the next press and release click once", so the order of events is clear. Similarly, if the cover receives "enter" and "down" while ignore is true, the output today is only false against true. With the change it also contains the cover got { "enter", "down" }.

The opposite failure is covered as well: when ignore is false and the log is empty, the message shows {}, which tells me that the cover received nothing at all. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. No further test is needed, because the change affects only what these checks report.

@@ -132,18 +132,18 @@
     PointerDriver::MoveTo(kOff);
     PointerDriver::Up(kOff);
     Step(20);
-    EXPECT_FALSE(anim->GetBool("bPointerIn"));
-    EXPECT_FALSE(control->bPointerIn);
-    EXPECT_EQ(button->interactable, c.interactableAfter);
-    EXPECT_EQ(counter->count, c.highlighted);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(anim->GetBool("bPointerIn")) << "sliding off ends the pressed look";
+    EXPECT_FALSE(control->bPointerIn) << "sliding off lets go of the pointer";
+    EXPECT_EQ(button->interactable, c.interactableAfter) << "interactable after sliding off";
+    EXPECT_EQ(counter->count, c.highlighted) << "entries into Highlighted after sliding off";
+    EXPECT_EQ(clicks, 0) << "a release elsewhere is no click";
 
     // The next press on it takes the button back (a lifted finger leaves it again).
     PointerDriver::Down(On());
-    EXPECT_TRUE(button->interactable);
-    EXPECT_TRUE(anim->GetBool("bPointerIn"));
+    EXPECT_TRUE(button->interactable) << "the next press takes the button back";
+    EXPECT_TRUE(anim->GetBool("bPointerIn")) << "the next press shows the pressed look";
     PointerDriver::Up(On());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the next press and release click once";
   }
 }
 
@@ -164,8 +164,8 @@
     auto& log = cover.gameObject().AddComponent<sctest::EventLog>();
     if (ignore) cover.gameObject().AddComponent<GraphicIgnoreRaycast>();
     PointerDriver::TapObject(button.gameObject());
-    EXPECT_EQ(clicks, ignore ? 1 : 0);
-    EXPECT_EQ(log.events.empty(), ignore);
+    EXPECT_EQ(clicks, ignore ? 1 : 0) << "clicks on the button behind the cover";
+    EXPECT_EQ(log.events.empty(), ignore) << "the cover got " << ::testing::PrintToString(log.events);
   }
 }
 
